The grid tests select rows only by calling selectRow from code. No test clicks a cell, clicks a heading or presses an arrow key, so a break in the grid's handling of the mouse or keyboard would go unnoticed. The fixed grid, which must hold its row while a record is being added or modified, has no test either. Please cover these: a cell click and the up and down arrows move the recordset, a heading click reports its column, a fixed grid stays put until it is released, and the arrows behave at the end of the long list.

The tests drive the grid from code. In the long-list test the row is chosen with g.selectRow(11999), and the check that follows reads rs->AbsolutePosition(). That proves that a change of current row reaches the recordset, but it starts after the point where a user's action would enter. A person using a screen clicks a cell or presses an arrow key, and those events go through handlers that selectRow never touches.

GrillaDatos has its own versions of exactly those handlers: it overrides mousePressEvent, mouseDoubleClickEvent and keyPressEvent. It also declares setFija, whose comment says that a fixed grid keeps its current row and that clicks, keys and headings do not move it while the row is being added or modified. The HeadClick signal is documented as carrying the 0-based column. Each of these is a promise to the screens, so each deserves a check.

The fixed grid matters most. If a stray click moved the recordset in the middle of a modification, the screen would probably show one record while the recordset stood on another. A test that calls selectRow cannot detect this, because the promise concerns user input and not calls made by the program. The test therefore has to send real events to the widget.

The file already includes QSignalSpy, which belongs to Qt's test module, so QTest is the natural source of those events and adds no new library. I prefer QTest::mouseClick and QTest::keyClick to building QMouseEvent and QKeyEvent by hand, because they produce the press and release pair that a user produces. Calling the handlers directly is not possible anyway, since the header declares them protected.

Where a click is sent matters. Cells live in the viewport of the table, and headings live in the viewport of the horizontal header, each with its own coordinates. Two small helpers, pulsarCelda and pulsarTitulo, keep that arithmetic in one place. The first takes the centre of visualRect for a cell. The second takes sectionViewportPosition plus half of sectionSize, so it stays away from the edge of the section, where a press would start a resize instead of a click.

A cell rectangle is only useful once the grid is laid out, so the grid must be shown first. I put that in the fixture as mostrar, which sets the columns and the recordset, gives the grid 900 by 300 pixels, shows it and runs procesarEventos. The columns ask for 1300, 2500 and 2500 twips, which is about 420 pixels at 15 twips a pixel. The three columns and three rows should therefore fit without scrolling.

For ordinary input, one example is enough to follow the whole path. The fixture orders its rows by CUIT: 20..., 27... and 30..., at positions 0, 1 and 2. The test starts on row 0 and clicks the second cell of row 2, so AbsolutePosition must be 2. Key_Up must then give 1, and Key_Down must give 2 again. Today no check fails if any of these three steps stops working, as long as selectRow still does its job.

For headings I click the three columns in turn and expect HeadClick to carry 0, 1 and 2. Testing only one heading would let a constant argument pass, and an off-by-one error is easier to recognise across all three. The count is asserted before the argument is read, because indexing an empty spy would abort the run instead of reporting a failure. I make no claim there about the current row, since the header only promises that a heading leaves it alone when the grid is fixed.

For the fixed grid I start on row 1, the middle one, so that both arrow keys have somewhere to go. From row 0, Key_Up would leave the row unchanged even in a grid that ignored setFija. The test clicks row 2, double-clicks row 0, presses Key_Down and Key_Up, and clicks a heading. After each step the grid's current row and AbsolutePosition must both still be 1, and Reposition must not have been raised. Checking after each step also prevents Key_Down and Key_Up from cancelling each other out, and the message names the action that failed.

A test that only shows that nothing happens can pass for the wrong reason, for instance if the click lands outside the cell. The same test therefore releases the grid with setFija(false) and repeats the click on row 2, which must now move the recordset to 2. That proves that the click does reach the cell, and it also covers the end of a modification, when the user has to be able to move again. I leave open whether a fixed grid still raises HeadClick, because the comment on setFija speaks only of the row.

The long-list test is the right place for the arrows at the end of the data, since it already stands on position 11999 of a shown grid. Key_Up must lead to position 11998, where the id is 11999 because the ids start at 1. Key_Down then returns to 11999, and a second Key_Down must stay there. That last step guards against wrapping round to the start or running past the last row. Reading the id through Valor also confirms that the recordset stands on the expected record and not merely on the expected number.

None of this needs a change outside the tests, and the existing checks stay as they are. The comment at the top of the file should mention the mouse, the keys and the fixed grid, because it summarises what is checked here. I do not count Reposition for ordinary clicks and keys: what matters there is where the recordset ends up. For the fixed grid a count of 0 is the natural expectation, because its row never changes. The handlers' bodies still have to be checked against these expectations by running the tests, but each expectation follows from what the header promises or from how a Qt table treats the arrow keys.

@@ -2,6 +2,7 @@
  * Checks the data grid against recordsets over small databases built by each test: columns made
  * from their definitions, values shown in their format, widths fitted to the content, and the
  * selected row and the recordset kept in step. Columns and recordset can be given in either order.
+ * Clicks and keys are sent as a user gives them, also to a fixed grid, which keeps its row.
  * The grid takes a plain pointer to the recordset, so the tests keep that alive while the grid is
  * in use. Row numbers start at zero in the grid and in AbsolutePosition alike.
  */
@@ -12,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,22 @@
         {QStringLiteral("Cantidad de operaciones"), QStringLiteral("Ven_CantOperaciones"), 2500, Qt::AlignRight, {}},
         {QStringLiteral("Total comprado"), QStringLiteral("Ven_TotalComprado"), 2500, Qt::AlignRight,
          QStringLiteral("#,###,###,##0.00")}};
+}
+
+// Clicks need a grid already shown: before that its cells and headings have no settled place.
+QPoint centroCelda(const GrillaDatos& g, int fila, int columna) {
+    return g.visualRect(g.model()->index(fila, columna)).center();
+}
+
+void pulsarCelda(GrillaDatos& g, int fila, int columna) {
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, centroCelda(g, fila, columna));
+}
+
+// The middle of the heading, away from the edges that resize the column.
+void pulsarTitulo(GrillaDatos& g, int columna) {
+    auto* h = g.horizontalHeader();
+    const QPoint centro(h->sectionViewportPosition(columna) + h->sectionSize(columna) / 2, h->viewport()->height() / 2);
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
 }
 
 class Grilla : public ::testing::Test {
@@ -37,6 +55,14 @@
         // last with Null in both numbers. The recordset is declared after its database and so is
         // destroyed before it.
         rs = base.db().AbrirRecordset(QStringLiteral("SELECT * FROM Vendedores ORDER BY Ven_CUIT"));
+    }
+    // Fills the grid and shows it large enough for its three rows and columns to be in view.
+    void mostrar(GrillaDatos& g) {
+        g.configurarColumnas(columnasVendedores());
+        g.setRecordset(rs.get());
+        g.resize(900, 300);
+        g.show();
+        procesarEventos();
     }
     BaseDePrueba base;
     std::unique_ptr<Recordset> rs;
@@ -98,6 +124,57 @@
     EXPECT_EQ(reposicion.count(), 2) << "moving the recordset by code repositions once";
 }
 
+TEST_F(Grilla, PulsarUnaCeldaYLasFlechasMuevenElRecordset) {
+    GrillaDatos g;
+    mostrar(g);
+    g.selectRow(0);
+    pulsarCelda(g, 2, 1);
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    QTest::keyClick(&g, Qt::Key_Up);
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    QTest::keyClick(&g, Qt::Key_Down);
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+}
+
+TEST_F(Grilla, PulsarUnTituloAvisaSuColumna) {
+    GrillaDatos g;
+    mostrar(g);
+    QSignalSpy titulo(&g, &GrillaDatos::HeadClick);
+    for (int c = 0; c < 3; ++c) {
+        pulsarTitulo(g, c);
+        ASSERT_EQ(titulo.count(), c + 1);
+        EXPECT_EQ(titulo.at(c).at(0).toInt(), c);
+    }
+}
+
+TEST_F(Grilla, LaGrillaFijaConservaSuFilaHastaQueSeSuelta) {
+    GrillaDatos g;
+    mostrar(g);
+    // The middle row, so that both arrows have a row to go to.
+    g.selectRow(1);
+    g.setFija(true);
+    QSignalSpy reposicion(&g, &GrillaDatos::Reposition);
+    const auto comprobarQuieta = [&](const char* accion) {
+        EXPECT_EQ(g.currentIndex().row(), 1) << accion;
+        EXPECT_EQ(rs->AbsolutePosition(), 1) << accion;
+        EXPECT_EQ(reposicion.count(), 0) << accion;
+    };
+    pulsarCelda(g, 2, 0);
+    comprobarQuieta("click");
+    QTest::mouseDClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, centroCelda(g, 0, 0));
+    comprobarQuieta("double click");
+    QTest::keyClick(&g, Qt::Key_Down);
+    comprobarQuieta("down");
+    QTest::keyClick(&g, Qt::Key_Up);
+    comprobarQuieta("up");
+    pulsarTitulo(g, 1);
+    comprobarQuieta("heading");
+    // The same click moves it once released, so the one above did reach the cell.
+    g.setFija(false);
+    pulsarCelda(g, 2, 0);
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+}
+
 TEST(GrillaValores, UnValorMasAnchoQueSuColumnaSeVeEnteroYElLugarQueSobraVaALaMasAncha) {
     BaseDePrueba base;
     base.db().EjecutarSQL(QStringLiteral("CREATE TABLE Integrantes (Int_Nombre TEXT, Int_DNI TEXT, Eci TEXT)"));
@@ -150,6 +227,13 @@
     g.selectRow(11999);
     EXPECT_EQ(rs->AbsolutePosition(), 11999);
     EXPECT_EQ(g.model()->index(11999, 1).data().toString(), QStringLiteral("18.000,00"));
+    QTest::keyClick(&g, Qt::Key_Up);
+    EXPECT_EQ(rs->AbsolutePosition(), 11998);
+    EXPECT_EQ(rs->Valor(QStringLiteral("id")).toInt(), 11999);
+    QTest::keyClick(&g, Qt::Key_Down);
+    EXPECT_EQ(rs->AbsolutePosition(), 11999);
+    QTest::keyClick(&g, Qt::Key_Down);
+    EXPECT_EQ(rs->AbsolutePosition(), 11999) << "there is nothing below the last row";
 }
 
 } // namespace
